A window region too big for one shape request becomes a 1-bit mask, and today the mask is always drawn by sending the server all of the region's rectangles. For a checkerboard-like silhouette with over 150,000 of them, that is more than a megabyte each time the shape is set, although the finished mask of an ordinary screen-sized window is only a fraction of that. Send such a mask in whichever form takes fewer bytes, the rectangles or the mask's own pixels. The resulting shape must be the same either way, and running short of memory for the pixels must not make the call fail.

ApplyMask creates a depth 1 pixmap the size of the region's bound, clears it with XFillRectangle, and then passes the whole rectangle list to XFillRectangles, which Xlib splits into requests. XShapeCombineMask then turns the pixmap into the window's shape. The result is correct, but the amount of data sent depends only on the number of rectangles. Nothing in these lines compares it with the size of the mask being drawn.

An XRectangle is two shorts and two unsigned shorts, so it takes 8 bytes. The 150,000 rectangles mentioned in the comment at the top come to 1,200,000 bytes, and the server also has to perform 150,000 small fills. If the bound is 1920 by 1080, the mask itself has rows of 240 bytes and 1080 rows, which is 259,200 bytes. The present code sends 1,200,000 bytes of rectangles for that region, whereas the new code sends 259,200 bytes of pixels, between four and five times less.

The pixels are not always the smaller form, so I do not want to replace the rectangles outright. With the same 150,000 rectangles spread over a bound of 7680 by 4320, a row takes 960 bytes and the mask takes 4,147,200 bytes. There the rectangles remain the better choice, and the new code still sends 1,200,000 bytes of them. The test in ApplyMask is therefore a plain comparison of rowBytes times height against count times sizeof(XRectangle). It ignores the request headers, which are negligible at these sizes, and equal sizes keep the rectangles.

Another way would be to send the rectangles in several shape requests, the first with ShapeSet and the others with ShapeUnion. That would avoid the pixmap, but each request would change the window's shape at once, so a partial silhouette could reach the screen. It would also send just as many bytes. A mask is combined in a single request, and I want to keep that property.

For the upload I use XCreateBitmapFromData, which creates the depth 1 pixmap, puts the data into it and returns it. Xlib also splits a large image into as many requests as the connection needs. The function expects rows padded to whole bytes, with the leftmost pixel in the lowest bit of the first byte, so SetRowBits follows that order. For the pixels from 5 up to but not including 12, it sets 0xE0 in the first byte and 0x0F in the second. For the pixels from 2 up to 5, both ends lie in one byte, and the two partial masks combine to 0x1C.

Clipping needs care. When the server draws rectangles, it silently cuts off whatever lies outside the pixmap, but a write into a client buffer has no such protection. A bound whose left edge is -40000 is clamped to -32768, so a rectangle starting at -40000 is at -7232 relative to the mask. On the other side, a bound from 100 to 40000 gives a mask 32667 pixels wide, while a rectangle's relative right edge is clamped only to 32767. MaskFromBits therefore limits each rectangle to the mask in both directions and skips one that has no columns left, which gives the same pixels as the server's own clipping.

The buffer for the pixels is a static scratch array grown with GrowArray, as the file already does for its rectangles, so a silhouette that changes often does not allocate each time. It is cleared for the size in use before each mask, because old pixels would otherwise appear in the next shape. The buffer is used only when the pixels take fewer bytes than the rectangles, so a huge bound with comparatively few rectangles never asks for a huge buffer.

If that buffer cannot be grown, MaskFromBits returns None, and ApplyMask draws the mask from the rectangles as it does now. The rectangles are already converted at that point, so the fallback needs no further client array. Pixel memory is thus only a means of saving traffic and does not become a new reason for SetWindowRgn to fail. A server that cannot allocate the pixmap raises an X error in either form, and the error trap around the shape calls presumably still catches it.

The drawing code moves into MaskFromRectangles with its calls in the same order, so both forms give ApplyMask a Pixmap. The XShapeCombineMask call, its offsets and the XFreePixmap that follows serve both. The comment at the top says that the mask is drawn, which is no longer always true, so it has to describe both forms.

Callers such as the display code and the region tests only check whether SetWindowRgn succeeds, and nothing changes for them. A test should set a checkerboard with a small bound and one with a very large bound, so that each form is taken, and compare the server's shape with the region. Useful widths are ones that are not a multiple of 8, with spans that start and end inside one byte and spans that cover several. A second, sparser region set after a dense one would show that no pixels are left over, and a region reaching beyond the 16-bit range would check the clipping.

@@ -7,7 +7,8 @@
 // of up to one request's worth of rectangles goes as rectangles; a bigger
 // one (a checkerboard-like silhouette has over 150,000) would not fit one
 // request and the server would take an empty shape, so it goes as a 1-bit
-// mask drawn in as many requests as it needs.
+// mask: sent as its own pixels where they take fewer bytes than the
+// rectangles, else drawn from the rectangles, in as many requests as it needs.
 #include "platform/linux/shared/gdi_region.h"
 
 #include "platform/common/grow_array.h"
@@ -19,6 +20,7 @@
 #include <X11/extensions/shape.h>
 
 #include <stdlib.h>
+#include <string.h>
 
 // ---- Rectangles in X's 16-bit form ------------------------------------------
 
@@ -54,6 +56,66 @@
     return xrects;
 }
 
+// ---- The mask of a big region -----------------------------------------------
+
+static unsigned char *maskBits;
+static size_t maskBitRoom;
+
+// Sets the pixels from left to right (exclusive, above left) of a mask row,
+// whose first pixel is the lowest bit of its first byte.
+static void SetRowBits(unsigned char *row, long left, long right)
+{
+    long first = left / 8, last = (right - 1) / 8;
+    unsigned char firstBits = (unsigned char)(0xFF << (left % 8));
+    unsigned char lastBits = (unsigned char)(0xFF >> (7 - (right - 1) % 8));
+    if (first == last)
+    {
+        row[first] |= firstBits & lastBits;
+        return;
+    }
+    row[first] |= firstBits;
+    memset(row + first + 1, 0xFF, (size_t)(last - first - 1));
+    row[last] |= lastBits;
+}
+
+// The mask filled in here and sent as pixels; None when memory runs out.
+// Rectangles may reach past the mask: they are clipped to it.
+static Pixmap MaskFromBits(Display *display, Window xid, const XRectangle *rects, int count,
+                           long width, long height, size_t rowBytes)
+{
+    if (!GrowArray(&maskBits, &maskBitRoom, rowBytes * (size_t)height))
+        return None;
+    memset(maskBits, 0, rowBytes * (size_t)height);
+    for (int i = 0; i < count; i++)
+    {
+        long left = rects[i].x, right = left + rects[i].width;
+        long top = rects[i].y, bottom = top + rects[i].height;
+        left = left < 0 ? 0 : left;
+        right = right > width ? width : right;
+        bottom = bottom > height ? height : bottom;
+        if (left >= right)
+            continue;
+        for (long y = top < 0 ? 0 : top; y < bottom; y++)
+            SetRowBits(maskBits + (size_t)y * rowBytes, left, right);
+    }
+    return XCreateBitmapFromData(display, xid, (const char *)maskBits, (unsigned)width,
+                                 (unsigned)height);
+}
+
+// The mask drawn by the server from the rectangles.
+static Pixmap MaskFromRectangles(Display *display, Window xid, XRectangle *rects, int count,
+                                 long width, long height)
+{
+    Pixmap mask = XCreatePixmap(display, xid, (unsigned)width, (unsigned)height, 1);
+    GC gc = XCreateGC(display, mask, 0, 0);
+    XSetForeground(display, gc, 0);
+    XFillRectangle(display, mask, gc, 0, 0, (unsigned)width, (unsigned)height);
+    XSetForeground(display, gc, 1);
+    XFillRectangles(display, mask, gc, rects, count); // split into requests by Xlib
+    XFreeGC(display, gc);
+    return mask;
+}
+
 // ---- Applying a shape -------------------------------------------------------
 
 // Rectangles that fit one ShapeRectangles request: 4 words of header, then
@@ -73,6 +135,8 @@
     return 1;
 }
 
+// The mask covers the region's bound. Its pixels cost by the bound's size, the
+// rectangles by their count: the form with fewer bytes goes to the server.
 static int ApplyMask(Display *display, Window xid, int kind, HRGN region)
 {
     long left = Clamp16(region->bound.left), top = Clamp16(region->bound.top);
@@ -83,14 +147,13 @@
     XRectangle *rects = ToXRectangles(region, left, top, &count);
     if (!rects)
         return 0;
-    Pixmap mask = XCreatePixmap(display, xid, (unsigned)width, (unsigned)height, 1);
-    GC gc = XCreateGC(display, mask, 0, 0);
-    XSetForeground(display, gc, 0);
-    XFillRectangle(display, mask, gc, 0, 0, (unsigned)width, (unsigned)height);
-    XSetForeground(display, gc, 1);
-    XFillRectangles(display, mask, gc, rects, count); // split into requests by Xlib
+    Pixmap mask = None;
+    size_t rowBytes = (size_t)(width + 7) / 8;
+    if (rowBytes * (size_t)height < (size_t)count * sizeof(XRectangle))
+        mask = MaskFromBits(display, xid, rects, count, width, height, rowBytes);
+    if (mask == None)
+        mask = MaskFromRectangles(display, xid, rects, count, width, height);
     XShapeCombineMask(display, xid, kind, (int)left, (int)top, mask, ShapeSet);
-    XFreeGC(display, gc);
     XFreePixmap(display, mask);
     return 1;
 }
